The settings have a three-digit separator option, but the input line ignores it: a typed 1234567 is drawn as seven bare digits even when grouping is on. With grouping on, long operands in the input line should show separators in their integer part: a comma normally, a point when the comma is the decimal sign. The stored line must not change, and box widths must match the drawn text, so that pen hits stay right. An operand on the same bracket level as a fraction template comma keeps plain digits, because the two commas would be confused. History entries and single-token display texts stay as they are.

The settings record has two fields that affect which separators a number shows: decimalComma and groupingSetting. The input line honours only the first one. LayoutInputLine passes state.format.decimalComma != 0 into LayOut, and the grouping flag is not read there. OperandDisplay therefore takes the token's argument, replaces the point by a comma if asked to, and returns it. A seven-digit operand comes out as seven digits in a row, whatever the user chose for grouping.

The best place to change this is the display text, not the token. The token text is what the evaluator and the editing operations probably work on, and a separator in it would also use up space in a fixed-size line buffer. OperandDisplay already treats the decimal sign as a matter of display only, since it copies the argument into d.text and alters the copy. Grouping belongs right after that replacement, on the same copy.

Doing it there also keeps the geometry right without further work. LayOut measures t.display.text and derives the width of the box from that measurement. If the separators are in the text before it is measured, the box grows with them. LayoutInputLine then computes the cursor slot with CursorFromPen from the same layout. Adding separators in the window code while drawing would be worse, because the drawn text would be wider than the box that the pen is tested against.

The order of the two steps matters. With a decimal comma, 1234.5 first becomes 1234,5 and then gets a point as its group separator, which gives 1.234,5. If grouping came first with a point, the replacement would turn that separator into a comma as well, and the result would be 1,234,5. So the replacement stays first and the separator is chosen as the opposite sign.

Only the integer part may be grouped. I take the run of digits at the start of the text, after an optional minus sign, and leave everything from the first other character onwards alone. That protects the fraction digits, and it also protects an exponent suffix if a number token carries one. A text that does not start with digits, such as a lone decimal point, has an empty run and passes through unchanged. Separators go in from the right end of the run, so that an insertion never moves a position that is still to be used.

Take the line :D1234567:O1:D2.5 with grouping on and a decimal point, in a rectangle whose right side is 240, and assume a measure of 10 pixels per character and a one-character plus sign. Today the first operand's text is 1234567 with a textWidth of 70, so its box spans 130 to 200. With grouping applied the text is 1,234,567, the textWidth is 90 and the box spans 110 to 200. The operand 2.5 has a single integer digit and keeps its box from 210 to 240 in both cases.

There is one case where grouping would do harm. The fraction template has its own separator operator, op::kComma, and the display probably draws it as a comma. A template with the arguments 1000 and 3 would then read 1,000,3, which looks like three arguments. An operand in such a list should keep its plain digits.

Looking only at the direct neighbours of the operand is not enough, because an argument can be an expression. In 1 + 2000 followed by the comma and 3, the operand 1 is not next to the comma, yet it belongs to the same argument list. I therefore scan outwards from the operand in both directions and count bracket depth. A comma at depth 0 means that the operand is in a list, and the scan in one direction ends at the bracket that encloses the operand.

With depth counting, a separate bracket group elsewhere in the line does not affect an operand outside it. In a line with 5000, a plus and then a bracketed list, the scan to the right from 5000 enters the bracket, so the comma inside is at depth 1 and 5000 is still grouped. The same rule means that an operand in its own inner brackets within an argument is grouped, which reads well enough because the brackets set it apart. This relies on the template's brackets being ordinary kOpen and kClose tokens, which is probably so but has to be checked against the insertion code.

I apply the list rule for both decimal signs. With a decimal comma the group separator is a point and does not clash with the list comma, so grouping would be possible there. One rule for both settings is easier to explain, though, and a template operand does not change its grouping when the user switches the decimal sign.

The two display choices always travel together through OperandDisplay, DisplayOf and LayOut. Two adjacent bool parameters would be easy to swap at a call, and the compiler would not notice. A small DigitStyle struct, local to the anonymous namespace, names both members and keeps the signatures short. Nothing outside needs to know about it.

The public functions keep their signatures. TokenDisplayText and LayoutHistoryLine receive only decimalComma, and their callers pass exactly that, so both now build a style with grouping off and return what they return today. LayoutInputLine already receives the whole EngineState and can read groupingSetting itself. The default settings have grouping off, so an input line under default settings is laid out as before. Memory operands return from OperandDisplay before the number handling, so a name like m3 is not touched, and I restrict grouping to TokenKind::Number so that a token of another kind is not altered either.

The cost is small. The list scan runs only when grouping is on and the token is a number, and it visits each other token of the line at most once. An input line holds at most 255 characters, so even one scan per operand does not matter during a redraw.

Tests should go through LayoutInputLine with groupingSetting at 1 and look at display.text. The useful values are 123, which stays 123, then 1234 as 1,234, 123456 as 123,456 and 1234567 as 1,234,567, which together pin both ends of a group. 1234.5678 must become 1,234.5678, or 1.234,5678 with a decimal comma, and -1234 must become -1,234 without a separator after the sign of -123. Further cases are a fraction list with 1000 in it, an operand outside that list, a check that textWidth includes the separators, and a check that expressionLine is the same before and after the call.

@@ -11,6 +11,13 @@
 namespace {
 
 using Tokens = std::vector<std::u16string_view>;
+
+// How the digits of a number operand are shown. The token itself always has a decimal point and no
+// separators.
+struct DigitStyle {
+  bool decimalComma;  // "," is the decimal sign, and "." separates the groups
+  bool grouping;      // three-digit separators in the integer part
+};
 
 // Whether an operand at `index` is an exponent: its nearest operator to the left raises.
 bool IsExponent(const Tokens& tokens, int32_t index) {
@@ -25,7 +32,40 @@
   return false;
 }
 
-TokenDisplay OperandDisplay(const Tokens& tokens, int32_t index, bool decimalComma) {
+// Whether the operand at `index` stands in an argument list: the fraction template's comma is on
+// its own bracket level, to the left or to the right.
+bool IsListArgument(const Tokens& tokens, int32_t index) {
+  const int32_t count = static_cast<int32_t>(tokens.size());
+  for (int32_t step : {-1, 1}) {
+    // Walking left, a closing bracket leads into a nested group and an opening one out of the
+    // operand's own group; walking right it is the other way round.
+    const int32_t enter = step < 0 ? op::kClose : op::kOpen;
+    const int32_t leave = step < 0 ? op::kOpen : op::kClose;
+    int32_t depth = 0;
+    for (int32_t i = index + step; i >= 0 && i < count; i += step) {
+      int32_t code = OperatorOf(tokens[i]);
+      // In 5000 + ( 1 , 2 ) the comma is at depth 1 as seen from 5000, so it does not count there.
+      if (code == op::kComma && depth == 0) return true;
+      if (code == enter) ++depth;
+      if (code == leave && --depth < 0) break;
+    }
+  }
+  return false;
+}
+
+// Puts `separator` between the three-digit groups of the integer part: 1234567.5 becomes
+// 1,234,567.5. The integer part is the run of digits at the start, after an optional "-"; what
+// follows it stays as it is.
+void GroupDigits(std::u16string& text, char16_t separator) {
+  const std::size_t begin = !text.empty() && text.front() == u'-' ? 1 : 0;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  // From the right, so an insertion does not move the positions still to come. A separator needs
+  // at least one digit on its left.
+  for (std::size_t i = end; i > begin + 3; i -= 3) text.insert(i - 3, 1, separator);
+}
+
+TokenDisplay OperandDisplay(const Tokens& tokens, int32_t index, DigitStyle style) {
   std::u16string_view token = tokens[index];
   TokenDisplay d{{}, IsExponent(tokens, index) ? FontSize::Half : FontSize::Full, {}};
   if (KindOf(token) == TokenKind::Memory) {
@@ -34,7 +74,12 @@
     return d;
   }
   d.text = TokenArgument(token);
-  if (decimalComma) std::replace(d.text.begin(), d.text.end(), u'.', u',');
+  if (style.decimalComma) std::replace(d.text.begin(), d.text.end(), u'.', u',');
+  // Grouping comes after the decimal sign is replaced, or its "." would be replaced as well. In an
+  // argument list 1,000 would look like two arguments, so the digits stay plain there.
+  if (style.grouping && KindOf(token) == TokenKind::Number && !IsListArgument(tokens, index)) {
+    GroupDigits(d.text, style.decimalComma ? u'.' : u',');
+  }
   return d;
 }
 
@@ -45,9 +90,9 @@
 }
 
 // Display text and size of tokens[index]; empty for an index or code outside the table.
-TokenDisplay DisplayOf(const Tokens& tokens, int32_t index, bool decimalComma) {
+TokenDisplay DisplayOf(const Tokens& tokens, int32_t index, DigitStyle style) {
   if (index < 0 || index >= static_cast<int32_t>(tokens.size())) return {};
-  if (KindOf(tokens[index]) != TokenKind::Operator) return OperandDisplay(tokens, index, decimalComma);
+  if (KindOf(tokens[index]) != TokenKind::Operator) return OperandDisplay(tokens, index, style);
   const OperatorInfo* info = FindOperator(OperatorOf(tokens[index]));
   // An unknown code gives an empty display. LayOut still pushes its zero-width box, so token
   // indices and cursor slots keep matching the line.
@@ -68,13 +113,14 @@
 
 // Lays out tokens [0, last] from rect.right leftwards.
 LineLayout LayOut(std::u16string_view line, int32_t last, LineRect rect, const TextMeasure& measure,
-                  bool decimalComma) {
+                  DigitStyle style) {
   // With last = -1 no box is made and leftX stays at rect.right.
   LineLayout layout{{}, rect.right};
   Tokens tokens = SplitTokens(line);
   int32_t x = rect.right;
   for (int32_t i = last; i >= 0; --i) {
-    TokenBox t{i, {}, {}, DisplayOf(tokens, i, decimalComma), 0};
+    // The display text already has its separators here, so the measured box includes them.
+    TokenBox t{i, {}, {}, DisplayOf(tokens, i, style), 0};
     t.textWidth = Measure(measure, t.display.text, t.display.size);
     int32_t width = t.textWidth + Measure(measure, t.display.raised, FontSize::Half);
     // With rect.right 100 and widths 10 and 20 the boxes span 90..100 and 70..90, and leftX ends
@@ -122,7 +168,8 @@
 }  // namespace
 
 TokenDisplay TokenDisplayText(std::u16string_view line, int32_t index, bool decimalComma) {
-  return DisplayOf(SplitTokens(line), index, decimalComma);
+  // The caller chooses only the decimal sign; the digits stay ungrouped.
+  return DisplayOf(SplitTokens(line), index, DigitStyle{decimalComma, false});
 }
 
 LineLayout LayoutInputLine(EngineState& state, LineRect rect, const TextMeasure& measure) {
@@ -132,7 +179,9 @@
   std::u16string_view text = BufferText(line.expressionLine);
   // With 5 tokens and 2 scrolled off the right, last is 2. A negative scroll position counts as 0.
   int32_t last = line.tokenCount - 1 - std::max(line.firstVisibleToken, 0);
-  LineLayout layout = LayOut(text, last, rect, measure, state.format.decimalComma != 0);
+  // Grouping changes only the display texts and their widths; expressionLine keeps plain digits.
+  const DigitStyle style{state.format.decimalComma != 0, state.format.groupingSetting != 0};
+  LineLayout layout = LayOut(text, last, rect, measure, style);
   int32_t slot = CursorFromPen(layout, line.tokenCount, line.penX, line.penY);
   // A pen point that hits no token leaves the cursor where it was.
   if (slot >= 0) line.cursorFromEnd = slot;
@@ -152,7 +201,8 @@
 }
 
 LineLayout LayoutHistoryLine(std::u16string_view text, LineRect rect, const TextMeasure& measure, bool decimalComma) {
-  return LayOut(text, CountTokens(text) - 1, rect, measure, decimalComma);
+  // As in TokenDisplayText, a history entry is shown without separators.
+  return LayOut(text, CountTokens(text) - 1, rect, measure, DigitStyle{decimalComma, false});
 }
 
 }  // namespace abacine
